The desktop program tests that raise the resolution from 96 to 192 dots per inch and lengthen the double-click time follow each setting in one direction only. A program that kept the enlarged label text, or the longer double-click limit, after the user set the old value again would pass both. Both tests should also put the first value back while the program runs and check that the first behaviour returns. The small icon should be shown to lack the colour that identifies the large one, and a refused double-click should be told apart from clicks that miss.

The two tests have the same shape. Each starts the program under one setting, changes the setting while the program runs, checks the new behaviour and closes the program. That proves that the program notices a change, but not that it drops what it derived from the larger value. A user who tries a larger scale and returns to the old one needs the second half as well, and neither test reaches it.

In the resolution test, the last check under 192 dots per inch counts pixels of the colour 0x8890A0 inside the icon and wants more than 20 of them. The comment above it explains why: this colour is the line of text in the cells of the 64-pixel image, and the 32-pixel image does not have it. After that the program is closed. If it went on using the larger text after a return to 96, this test would not notice.

That check also rests on a claim that is only written in a comment. If the 32-pixel image ever gained the same colour, the count could exceed 20 on an enlarged small image, and the check would no longer tell the two images apart. Counting the colour under 96 dots per inch and expecting 0 turns the comment into something the test enforces. It costs one more picture of the screen.

The count is then needed three times: at the first size, at the doubled size and after the return. I therefore move the nested loop into a `count` method on `Shot`, which takes a `Box` and a colour, and I name the colour `kCellText` next to `kOutline`. The bounds stay inclusive on both ends, because `Box` holds inclusive coordinates and the present loop runs with `<=` to `bottom` and `right`. The limit of 20 for the doubled icon stays as it is.

For the way back, the test publishes `Xft/DPI 98304` again, which is 96 times 1024, and waits up to 20 seconds until the measured icon is 28 pixels wide. Waiting is necessary because `changeSettings` returns once the published property has changed, which says nothing about whether the program has already repainted. The result lands in an optional called `back`, so a failure can report the width that was last seen, or 0 when nothing could be measured.

The icon's height can be compared exactly with the first measurement, since the same image drawn at the same size has the same outline. For the label I use a ratio of 1.0 with a tolerance of 0.2 instead of equality. The first measurement is taken as soon as the icon appears, and other records are possibly still arriving then, so a little ink at the edge of the measured area may differ. A label left at double size gives a height ratio of about 2.3, far outside that tolerance.

Take a program that shrinks its icons on the way back but leaves the label text large. Under the present lines the test ends after the count at 192 dots per inch and passes. Under the new lines the wait succeeds, because the icon is 28 pixels wide, and then the height ratio comes out near 2.3 and fails against the range from 0.8 to 1.2. The message prints both heights, so the cause is easy to read.

The double-click test has a similar gap. Two clicks 700 ms apart open nothing under a limit of 400 ms, and they open the viewer under 1500 ms. A program that only ever raised its limit, or that read the setting properly just once after the start, would pass. Setting 400 ms again and repeating the same 700 ms pair closes that gap: a remembered limit of 1500 ms opens a viewer, while a limit that follows the manager does not.

The viewer from the middle step has to go first. The test recognises success by a top-level window with the record's title, so a viewer that is still open would make the last check fail for the wrong reason. I send it a close request and wait until no window with that title is left. This is an `ASSERT_TRUE`, because every later statement in the test would be meaningless if the window stayed.

The spacing between pairs of clicks needs care too. If the first click of the new pair came within 400 ms of the last click before it, the program could rightly treat those two as a double-click. A pause of 500 ms before the pair is longer than the limit and rules that out, whatever time the closing takes. The existing pause of 300 ms in the retry loop stays for the 1500 ms step, where the test wants a viewer to open anyway.

An expectation that nothing opens is weak on its own. It also holds when the clicks miss the record, for instance because something lies over it once the viewer has gone. So the test ends with a positive control under the same 400 ms limit: two clicks 50 ms apart must open the viewer. For a program that follows the setting, the 700 ms pair gives false and the 50 ms pair gives true, and together they place its limit between the two gaps.

To support both gaps, `slowDoubleClick` becomes `twoClicksOpen`, which takes the time between the clicks. The retry loop becomes `opensInFourTries`, which takes the same gap and the pause before each try. The 1500 ms step still makes at most four tries, each after 300 ms, and each pair still waits up to 1500 ms for the window. The quick pair gets the same tolerance for a slow machine, whereas the refused pairs get one try each, since retrying a refusal would only hide a fault.

I considered writing two separate tests for the return. Each would need its own server, settings manager and program start, and would have to repeat the upward change before it could test the downward one. Extending the existing tests keeps the first measurement at hand, which is exactly the reference the return needs. I also leave the drag threshold alone: whether the program follows a change to it while running still has to be checked, so I would not assert it here.

The opening comment of the file and the comment above the double-click test both describe a single direction, so they have to mention the return as well. What the tests must pin down is then clear: the icon's size, its image and the label's size come back at 96 dots per inch, and the 700 ms pair is refused again at 400 ms while a quick pair still works. The price is a few seconds of waiting in the double-click test, mostly the 1500 ms in which no viewer may appear.

@@ -1,9 +1,11 @@
 // The program among other desktop programs on a private Xvfb. Under a real settings
 // manager (xsettingsd): the desktop's resolution changed from 96 to 192 dots per
 // inch while it runs doubles its icons and label text on the screen, drawn from the
-// images made for that size; a longer double-click time makes a slower double-click
-// open a viewer. In a viewer: Ctrl+C puts the selected line on the clipboard, which
-// another program (xclip) reads back, and columns aligned with blanks stay aligned.
+// images made for that size, and changed back to 96 brings the first size and image
+// back; a longer double-click time makes a slower double-click open a viewer, until
+// the shorter time is set again. In a viewer: Ctrl+C puts the selected line on the
+// clipboard, which another program (xclip) reads back, and columns aligned with
+// blanks stay aligned.
 // Without a manager the Xft.dpi resource sets the resolution; the manager's UI font,
 // smoothing and hinting reach the text on the screen, and its drag threshold the
 // pointer.
@@ -53,6 +55,7 @@
     "TABLEKEY=>end_of_database\n";
 
 constexpr unsigned long kOutline = 0x203040;  // the outline of the program's table icon
+constexpr unsigned long kCellText = 0x8890A0;  // the text in its cells, at 64 pixels only
 
 struct Box {
   long left = 0, top = 0, right = -1, bottom = -1;  // X coordinates, inclusive
@@ -114,6 +117,14 @@
     return found;
   }
 
+  // How many pixels of a box have exactly this colour.
+  long count(const Box& b, unsigned long colour) const {
+    long n = 0;
+    for (long y = b.top; y <= b.bottom; ++y)
+      for (long x = b.left; x <= b.right; ++x) n += at(x, y) == colour;
+    return n;
+  }
+
   // Dark (text) pixels in a rectangle.
   Box ink(long x0, long y0, long x1, long y1) const {
     Box b;
@@ -189,6 +200,8 @@
       },
       20000))
       << "no icon of 28 pixels in the 'Drag' window";
+  // The colour that tells the 64-pixel image from this one is not in this one.
+  EXPECT_EQ(Shot(server_).count(at1->icon, kCellText), 0) << "not the image made for 32 pixels";
   server_.savePng(dir_.path() + "/1x.png", true);
 
   ASSERT_TRUE(server_.changeSettings("Xft/DPI 196608\n"));
@@ -214,16 +227,32 @@
   // Drawn from the 64-pixel image, not the 32-pixel one enlarged: its grid lines are
   // as thin as the 32-pixel image's would be doubled, but its cells hold a line of
   // text (a colour the 32-pixel image does not have).
-  Shot shot(server_);
-  long text = 0;
-  for (long y = at2->icon.top; y <= at2->icon.bottom; ++y)
-    for (long x = at2->icon.left; x <= at2->icon.right; ++x) text += shot.at(x, y) == 0x8890A0;
-  EXPECT_GT(text, 20) << "not the image made for 64 pixels";
+  EXPECT_GT(Shot(server_).count(at2->icon, kCellText), 20) << "not the image made for 64 pixels";
+
+  // The first resolution again: the icon, its image and the label's size come back.
+  ASSERT_TRUE(server_.changeSettings("Xft/DPI 98304\n"));
+  std::optional<Measured> back;
+  EXPECT_TRUE(pmtest::waitFor(
+      [&] {
+        Shot shot(server_);
+        back = measure(shot);
+        return back && back->icon.cx() == 28;
+      },
+      20000))
+      << "the icon is " << (back ? back->icon.cx() : 0) << " pixels wide, not 28 again";
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->icon.cy(), at1->icon.cy());
+  const double wideAgain = double(back->label.cx()) / at1->label.cx();
+  const double highAgain = double(back->label.cy()) / at1->label.cy();
+  EXPECT_NEAR(wideAgain, 1.0, 0.2) << at1->label.cx() << " -> " << back->label.cx();
+  EXPECT_NEAR(highAgain, 1.0, 0.2) << at1->label.cy() << " -> " << back->label.cy();
+  EXPECT_EQ(Shot(server_).count(back->icon, kCellText), 0) << "still the image for 64 pixels";
   closeProgram();
 }
 
-// The double-click time follows the settings manager: two clicks 700 ms apart are
-// no double-click under a limit of 400 ms, and open the viewer under one of 1500 ms.
+// The double-click time follows the settings manager, up and down again: two clicks
+// 700 ms apart are no double-click under a limit of 400 ms, open the viewer under one
+// of 1500 ms, and are no double-click once the limit is 400 ms again.
 TEST_F(DesktopProgramTest, TheDoubleClickTimeFollowsTheSettingsManager) {
   std::string why;
   if (!server_.startSettingsManager("Net/DoubleClickTime 400\n", &why)) GTEST_SKIP() << why;
@@ -237,20 +266,33 @@
   ASSERT_TRUE(where) << "the drop did not happen";
   int x = 0, y = 0;
   std::istringstream(program_.lines()[*where].substr(6)) >> x >> y;
-  auto slowDoubleClick = [&] {
+  auto viewerOpen = [&] { return !server_.topLevelsNamed("dbase_1:Parts").empty(); };
+  // Clicks the record twice, `gap` ms apart; whether a viewer is open then.
+  auto twoClicksOpen = [&](int gap) {
     server_.click(x, y);
-    pause(700);
+    pause(gap);
     server_.click(x, y);
-    return pmtest::waitFor([&] { return !server_.topLevelsNamed("dbase_1:Parts").empty(); }, 1500);
+    return pmtest::waitFor(viewerOpen, 1500);
   };
-  EXPECT_FALSE(slowDoubleClick()) << "a viewer opened on two clicks 700 ms apart";
+  auto opensInFourTries = [&](int gap, int before) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      pause(before);  // apart from the clicks before
+      if (twoClicksOpen(gap)) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(twoClicksOpen(700)) << "a viewer opened on two clicks 700 ms apart";
   ASSERT_TRUE(server_.changeSettings("Net/DoubleClickTime 1500\n"));
-  bool opened = false;
-  for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
-    pause(300);  // apart from the clicks before
-    opened = slowDoubleClick();
-  }
-  EXPECT_TRUE(opened) << "two clicks 700 ms apart did not open the viewer";
+  EXPECT_TRUE(opensInFourTries(700, 300)) << "two clicks 700 ms apart did not open the viewer";
+
+  // The shorter limit again, with the viewer closed so that a new one would be seen.
+  for (Window w : server_.topLevelsNamed("dbase_1:Parts")) server_.requestClose(w);
+  ASSERT_TRUE(pmtest::waitFor([&] { return !viewerOpen(); }, 10000)) << "the viewer did not close";
+  ASSERT_TRUE(server_.changeSettings("Net/DoubleClickTime 400\n"));
+  pause(500);  // longer than the limit: apart from the clicks before
+  EXPECT_FALSE(twoClicksOpen(700)) << "the limit of 1500 ms still holds";
+  // The clicks do reach the record: close together they open the viewer.
+  EXPECT_TRUE(opensInFourTries(50, 500)) << "two quick clicks did not open the viewer";
   closeProgram();
 }
 
